The stencil CSG tests check one arrangement: the red box paired first, the green box second, one pairing, all at one height. The picture on a second frame of a live pairing is unchecked, although drawing leaves the second object inactive. Two pairings in one scene are untested, and so is a pair named in reverse order. The arming cases also try bad indices unevenly between first and second object. Please cover these situations, and have the "nothing is drawn" test look at the common part and the green box too. Existing checks must stay at least as strict.

The picture fixture builds one scene. `SetUp` places the red box `a` at (0, 0, -1000) and the green box `b` at (100, 0, -900), both of half size 100, and pairs them as objects 0 and 1. Every picture therefore starts from the same order and the same single pairing. `At` puts 0.0f in the middle of its point, so a probe cannot look at anything above or below the axis.

That leaves three properties of the pass unguarded. The engine draws its pairings frame after frame, yet `DrawCSG` is documented to leave the second object inactive. A draw that relied on `b` still being active would be right on the first frame and wrong from then on. `DrawCSGPass` is documented to draw every pairing of the scene, but one pairing cannot show that. And the difference is the operation in which the order of the pair matters.

The arming table has a similar lean. It has a row for a second index beyond the count and one for a second index out of the table, and a row for a negative first index, but not the mirrored rows. It also has no successful row in which the higher index comes first. I want both positions to go through the same kinds of bad index.

The reversed row cannot simply join the table, because the mark expectations assume an order. For first 2 and second 0 with shadows on, `c.first == 0 ? c.armed : 0` gives 0 for object 0, and `c.second == 2 ? c.armed : 0` gives 0 for object 2. Arming marks both objects, so both checks would fail on correct behaviour. The expectation has to ask whether the object is named in either position.

A small lambda, `mark`, does that. For the reversed row it gives 1 for object 0 and 1 for object 2. For the plain pair 0 and 2 it also gives 1 and 1, as the present expressions do. Where `armed` is 0 it gives 0 whatever the indices are, so the refusing rows are judged exactly as before.

For the pictures I want one compact answer for a row of probes. `Picture` reads the three places the probes already use: the red box alone, the common part and the green box alone. It returns one character for each: `r`, `g`, `.` for the background, and `?` for anything else. Comparing strings makes a failure readable, because the message holds all three results at once. Repeating three `EXPECT_TRUE` calls in every new test would be longer and would say less when one fails.

The reversed order needs a pairing other than the one made in `SetUp`. I could write to `csg->first` and `csg->second` directly, but that would bypass creation and arming, which are part of what a user of the pairing goes through. Instead the pairing step becomes the helper `Pair`, and the test deletes pairing 0 and pairs 1 with 0. Building the boxes becomes `AddBoxes` with a height, so a second pair has the same shapes and colours as the first.

The expected strings follow from the geometry. The red box spans x from -100 to 100 and z from -1100 to -900; the green one spans x from 0 to 200 and z from -1000 to -800. The common part begins at z = -900, which is the red box's front, so the intersection reads `.r.` in either order. With the red box first, the difference reads `rg.`, the green being the inside of the cut.

With the green box first the difference reads `.gg`. Its front at z = -800 is nearer to the eye than the region where the red box cuts into it, so the cut is hidden behind an intact front at the middle and right probes. The left probe sees only the red box, which is now the second object and must not appear. That test also checks that `a` ends inactive and `b` active, the mirror of the usual order.

For the frames I draw each operation twice and go from intersection to difference and back. After the first draw `b->active` is 0, and the following draws must still give `.r.` or `rg.`. If the second object were missing from the stencil work, the middle probe would lose its red in the intersection and its green in the difference. I switch operations within the one test because a running scene can do the same through the `opmode` field.

The second pair must not overlap the first on the screen, or the test would also be judging how pairings hide one another. Raised by 250, its boxes span y from 150 to 350. The top of the lower pair reaches a height over distance of at most 100/800, or 0.125, while the lowest visible edge of the upper pair is at 150/1100, about 0.136. The steepest upper probe is at 250/800, about 0.31, which is well inside the view if the default field of view is 60 degrees, as it probably is.

With two pairings I give them different operations and then exchange them, so one shared operation could not satisfy both pictures. Then I delete pairing 0 and expect the upper picture to stay `.r.`, because an empty slot ahead of a live one should be skipped. I make no claim there about the lower boxes: they are no longer paired, and their picture is a matter for the opaque pass.

The test for a pairing that is off, or whose object is gone, looks only at the left probe in both situations. A stray draw of the common part or of the green box would go unnoticed. Comparing with `...` keeps the left check and adds the other two. Its last check, that the red box returns once the pairing is deleted, needs no change.

Both helpers contain fatal assertions, and in a called function these return only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test before `csg` or a box is used. `At` takes the height as a last parameter with default 0.0f, so existing calls with x and z probe the same points as today. The one new include is `<string>`. The drawing code itself is untouched; what still has to be confirmed by running the tests is that the implementation keeps its documented promises in these arrangements.

@@ -1,8 +1,10 @@
 // Stencil CSG: arming a pairing, its commands (category 14), and the
-// intersection and difference of two overlapping boxes read back from the
-// screen.
+// intersection and difference of overlapping boxes read back from the
+// screen: in either order, frame after frame and for two pairings at once.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command/execute.h"
 #include "effects/csg.h"
@@ -48,6 +50,10 @@
         {"second beyond the count", 0, 3, true, 0},
         {"negative first", -1, 2, true, 0},
         {"second out of the table", 0, 100000, true, 0},
+        {"the higher index first", 2, 0, true, 1},
+        {"first beyond the count", 3, 2, true, 0},
+        {"negative second", 0, -1, true, 0},
+        {"first out of the table", 100000, 2, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +62,12 @@
         ASSERT_NE(csg, nullptr);
         EXPECT_EQ(ArmCSG(csg), c.armed);
         EXPECT_EQ(csg->applied, c.armed);
-        EXPECT_EQ(scene->objects[0]->csgMark, c.first == 0 ? c.armed : 0);
-        EXPECT_EQ(scene->objects[2]->csgMark, c.second == 2 ? c.armed : 0);
+        // An armed pairing marks the objects it names, in either position.
+        const auto mark = [&c](int32_t object) {
+            return c.first == object || c.second == object ? c.armed : 0;
+        };
+        EXPECT_EQ(scene->objects[0]->csgMark, mark(0));
+        EXPECT_EQ(scene->objects[2]->csgMark, mark(2));
         DeleteCSG(scene, 0);  // gives the objects back
         EXPECT_EQ(scene->objects[0]->csgMark, 0);
         EXPECT_EQ(scene->objects[2]->csgMark, 0);
@@ -112,13 +122,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        a = AddBox(scene, 100.0f, 0.0f, 0.0f, -1000.0f);
-        b = AddBox(scene, 100.0f, 100.0f, 0.0f, -900.0f);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        SetGroupDiffuse(a, 1.0f, 0.0f, 0.0f, 1.0f);
-        SetGroupDiffuse(b, 0.0f, 1.0f, 0.0f, 1.0f);
-        csg = AddPairing(scene, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(AddBoxes(0.0f, &a, &b));
+        ASSERT_NO_FATAL_FAILURE(Pair(0, 1));
+    }
+    // A red and a green box placed as A and B are, but raised by y.
+    void AddBoxes(float y, cObject** red, cObject** green) {
+        *red = AddBox(scene, 100.0f, 0.0f, y, -1000.0f);
+        *green = AddBox(scene, 100.0f, 100.0f, y, -900.0f);
+        ASSERT_NE(*red, nullptr);
+        ASSERT_NE(*green, nullptr);
+        SetGroupDiffuse(*red, 1.0f, 0.0f, 0.0f, 1.0f);
+        SetGroupDiffuse(*green, 0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    // A new armed pairing of two object indices; csg points at it afterwards.
+    void Pair(int32_t first, int32_t second) {
+        csg = AddPairing(scene, first, second);
         ASSERT_NE(csg, nullptr);
         ASSERT_EQ(ArmCSG(csg), 1);
     }
@@ -128,8 +146,8 @@
         DrawShadowPass(scene);
         DrawCSGPass(scene);
     }
-    static cPixel At(float x, float z) {
-        const float point[3] = {x, 0.0f, z};
+    static cPixel At(float x, float z, float y = 0.0f) {
+        const float point[3] = {x, y, z};
         int wx = 0, wy = 0;
         WindowOf(point, &wx, &wy);
         return ReadPixel(wx, wy);
@@ -140,6 +158,18 @@
         return p.r > 120 && p.r < 135 && p.g > 120 && p.g < 135 && p.b > 120 && p.b < 135;
     }
 
+    // What boxes raised by y show at three probes, left to right: the red box
+    // alone, the common part, the green box alone. One character each:
+    // r red, g green, . background, ? anything else.
+    static std::string Picture(float y = 0.0f) {
+        std::string seen;
+        for (const cPixel& p :
+             {At(-50.0f, -900.0f, y), At(50.0f, -900.0f, y), At(150.0f, -800.0f, y)}) {
+            seen += Red(p) ? 'r' : Green(p) ? 'g' : Background(p) ? '.' : '?';
+        }
+        return seen;
+    }
+
     cObject* a = nullptr;
     cObject* b = nullptr;
     cCSG* csg = nullptr;
@@ -161,6 +191,68 @@
     // Where B entered A, B's inside walls show.
     EXPECT_TRUE(Green(At(50.0f, -900.0f))) << At(50.0f, -900.0f).r << " " << At(50.0f, -900.0f).g;
     EXPECT_TRUE(Background(At(150.0f, -800.0f)));
+}
+
+// The first frame leaves B inactive; the later ones need it all the same.
+TEST_F(CsgPictureTest, LaterFramesShowTheSamePicture) {
+    struct {
+        const char* what;
+        uint8_t opmode;
+        const char* picture;
+    } steps[] = {
+        {"intersection", 1, ".r."},
+        {"difference", 0, "rg."},
+        {"intersection again", 1, ".r."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        csg->opmode = s.opmode;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Draw();
+            EXPECT_EQ(Picture(), s.picture);
+            EXPECT_EQ(b->active, 0);
+        }
+    }
+}
+
+TEST_F(CsgPictureTest, OrderDecidesWhichBoxIsCut) {
+    DeleteCSG(scene, 0);
+    ASSERT_NO_FATAL_FAILURE(Pair(1, 0));
+    csg->opmode = 1;
+    Draw();
+    EXPECT_EQ(Picture(), ".r.");  // the common part is the same either way
+    csg->opmode = 0;
+    Draw();
+    // A cuts into B behind B's front, which stays whole.
+    EXPECT_EQ(Picture(), ".gg");
+    EXPECT_EQ(a->active, 0);  // A is the second one here
+    EXPECT_EQ(b->active, 1);
+}
+
+TEST_F(CsgPictureTest, EveryPairingIsDrawnWithItsOwnOperation) {
+    // High enough that the two pairs do not touch on the screen.
+    const float raised = 250.0f;
+    cObject* red = nullptr;
+    cObject* green = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBoxes(raised, &red, &green));
+    cCSG* lower = csg;
+    ASSERT_NO_FATAL_FAILURE(Pair(2, 3));
+    cCSG* upper = csg;
+    lower->opmode = 1;
+    upper->opmode = 0;
+    Draw();
+    EXPECT_EQ(Picture(), ".r.");
+    EXPECT_EQ(Picture(raised), "rg.");
+    lower->opmode = 0;
+    upper->opmode = 1;
+    Draw();
+    EXPECT_EQ(Picture(), "rg.");
+    EXPECT_EQ(Picture(raised), ".r.");
+    // An empty slot before it does not keep the other from being drawn.
+    DeleteCSG(scene, 0);
+    Draw();
+    EXPECT_EQ(Picture(raised), ".r.");
 }
 
 TEST_F(CsgPictureTest, StateAndObjectsArePutBack) {
@@ -194,11 +286,11 @@
     // being drawn only the background is left.
     csg->applied = 0;
     Draw();
-    EXPECT_TRUE(Background(At(-50.0f, -900.0f)));
+    EXPECT_EQ(Picture(), "...");
     csg->applied = 1;
     DeleteObject(scene, 1);
     Draw();  // skipped, no read of the empty slot
-    EXPECT_TRUE(Background(At(-50.0f, -900.0f)));
+    EXPECT_EQ(Picture(), "...");
     // Deleting the pairing gives the first box back to the opaque pass.
     DeleteCSG(scene, 0);
     Draw();
